AnimatorController::Validate is meant to report transitions that could never fire, but it judges each condition alone. A transition that requires a float to be greater than 5 and less than 3, or a bool to be both true and false, passes as sound and then silently never happens. Validate should report a transition when no value of a parameter can meet the conditions placed on it. For an Int this includes conditions that leave no whole number within int range, such as Equals 2.5. Problems already reported keep their text, and satisfiable conditions stay unreported.

The declaration of Validate promises to report unknown names, conditions that do not fit their parameter's type, and transitions that could never fire. For that last group the present code has one test: a transition with no conditions and no exit time. There is another way for a transition to be dead, and it goes unnoticed. Its conditions may exclude one another.

The cause is the shape of the loop over t.conditions. Each pass looks up one parameter, computes fits from the mode and the type, and reports a mismatch. Nothing survives from one pass to the next, and the threshold is not read at all. A set of conditions that is wrong only as a set therefore cannot be detected.

Take a Float parameter Speed with two conditions, Greater 5 and Less 3. Today both names resolve and both modes fit a Float, so the loop adds nothing to problems. If the rest of the graph is sound, Validate returns an empty list. The author of the document sees a transition that never happens and gets no hint why.

A transition is taken only when every condition holds, so the right question is whether each parameter has at least one value that meets all the conditions on it. Parameters are independent of each other, which means I can answer this per parameter. I do not need to reason about combinations across parameters.

One alternative is to compare conditions in pairs and list the contradictory pairs of modes. That handles If with IfNot, and Greater with Less, but it misses cases that need three conditions. An Int with Greater 1, Less 3 and NotEqual 2 has no contradictory pair, yet no integer remains. Narrowing a range covers pairs and larger groups with the same logic, so I prefer it.

The range is a small class, ConditionRange, with a lower end, an upper end and a list of excluded values. Both ends are inclusive. For a Float, a strict bound becomes the neighbouring float through std::nextafter, so Greater 5 starts just above 5. For whole numbers, Greater uses floor plus one and Less uses ceil minus one. With inclusive ends I never have to remember whether a bound was strict.

Bool and Trigger fit the same model as whole numbers from 0 to 1. If raises the lower end to 1, and IfNot lowers the upper end to 0. Having both on one parameter gives a lower end of 1 and an upper end of 0, which is empty. This avoids a separate branch for flags in the final check.

With the new code, the Speed example ends with a lower end just above 5 and an upper end just below 3, so CanHold returns false. Validate then adds one problem, which opens with the usual where prefix and continues: no value of "Speed" meets all the conditions on it. For the Int example with Greater 1, Less 3 and NotEqual 2, both ends are 2. The candidate 2 is excluded, the next one is 3, and 3 is above the upper end, so this is reported too. Changing Less 3 to Less 4 moves the upper end to 3, and the transition is accepted.

The excluded values need some care, because a loop that steps past them must terminate. Each distinct excluded value can block only one candidate, so the number of steps never has to exceed the size of the list. I bound the loop by that size. This also keeps it finite if code rather than a document sets an infinite threshold, where std::nextafter would stop advancing.

An Int range starts at the limits of int, and I hold the ends as double so that those limits and every float threshold are represented exactly. The candidate is the lower end rounded up, so a lone Equals 2.5 on an Int gives candidate 3 against an upper end of 2.5 and is reported. The message therefore talks about the conditions on the parameter and does not claim that two of them conflict, because a single one can be enough.

Only conditions that resolve and fit should narrow a range. An unknown parameter already leaves the loop through continue. A mismatched condition has to do the same after it is reported, since Greater on a Bool says nothing useful about the range from 0 to 1. This way one mistake does not produce a second, misleading message. The existing messages keep their text and order within the loop, and the new ones come after them for the same transition.

The ranges are kept in a std::map keyed by the parameter's index, so the report order follows the parameter list and not the order of the conditions. The check ignores hasExitTime, because an exit time is an additional requirement and cannot rescue conditions that fail. The function still only reads the graph. The comment at the top of the file should mention that conditions are also judged together.

The Animator iterates over the result of Validate, so the new problems reach it with no further work. The content test expects an empty result for the controllers it checks, so a shipped controller with contradictory conditions would now fail there, which is the wanted outcome. I still have to check how the state machine evaluates Equals and NotEqual. I take the declared meaning, a plain comparison with the threshold. If it uses a tolerance, a boundary case such as Equals 1 with Greater 1 could be reported although it can fire.

Tests should pin the contradictions: If with IfNot on a Bool and on a Trigger, Greater 5 with Less 3 on a Float, Greater 3 with Less 4 on an Int, Equals 2 with NotEqual 2, and Equals 2.5 on an Int. They should also pin the neighbours that must stay silent: Greater 3 with Less 4 on a Float, and Greater 1, Less 4 and NotEqual 2 on an Int. One more case should confirm that a mismatched condition still yields only its own message, and another that contradictory conditions are reported even when the transition has an exit time.

@@ -2,11 +2,17 @@
  * Describes the controller's graph to the reflection system, resolves names in it and checks it.
  * States and parameters refer to each other by name, so the lookups scan the lists and give -1 for
  * an unknown name; the checks are built on them. Validate gathers every problem as text instead of
- * stopping at the first, and changes nothing in the graph. The Animator logs the result as
- * warnings.
+ * stopping at the first, and changes nothing in the graph. The conditions of a transition are
+ * checked one by one and then together, since conditions that are fine alone may exclude each
+ * other. The Animator logs the result as warnings.
  */
 #include "platform/animation/AnimatorController.h"
 #include "platform/object/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -76,6 +82,69 @@
   if (defaultState.empty()) return 0;
   return FindState(defaultState);
 }
+
+namespace {
+
+// The values one parameter may have while all the conditions added so far hold. Both ends belong to
+// the range. A Bool or Trigger counts as the whole number 0 or 1.
+class ConditionRange {
+ public:
+  explicit ConditionRange(AnimatorControllerParameterType type)
+      : whole_(type != AnimatorControllerParameterType::Float) {
+    if (type == AnimatorControllerParameterType::Int) {
+      low_ = std::numeric_limits<int>::min();
+      high_ = std::numeric_limits<int>::max();
+    } else if (whole_) {
+      low_ = 0.0;
+      high_ = 1.0;
+    }
+  }
+
+  // The condition's mode must fit the parameter's type.
+  void Add(const AnimatorCondition& c) {
+    using Mode = AnimatorConditionMode;
+    const double threshold = c.threshold;
+    switch (c.mode) {
+      case Mode::If: low_ = std::max(low_, 1.0); break;
+      case Mode::IfNot: high_ = std::min(high_, 0.0); break;
+      case Mode::Greater: low_ = std::max(low_, Above(threshold)); break;
+      case Mode::Less: high_ = std::min(high_, Below(threshold)); break;
+      case Mode::Equals:
+        low_ = std::max(low_, threshold);
+        high_ = std::min(high_, threshold);
+        break;
+      case Mode::NotEqual: excluded_.push_back(threshold); break;
+    }
+  }
+
+  // Whether any value is left.
+  bool CanHold() const {
+    double value = whole_ ? std::ceil(low_) : low_;
+    // An excluded value blocks one candidate at most, so their number bounds the steps.
+    for (size_t i = 0; i < excluded_.size() && IsExcluded(value); ++i) value = Above(value);
+    return value <= high_;
+  }
+
+ private:
+  // The nearest value of the parameter's kind on either side of v, v itself left out.
+  double Above(double v) const {
+    if (whole_) return std::floor(v) + 1.0;
+    return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::infinity());
+  }
+  double Below(double v) const {
+    if (whole_) return std::ceil(v) - 1.0;
+    return std::nextafter(static_cast<float>(v), -std::numeric_limits<float>::infinity());
+  }
+  bool IsExcluded(double v) const { return std::find(excluded_.begin(), excluded_.end(), v) != excluded_.end(); }
+
+  bool whole_;
+  // Doubles hold every int and every float threshold exactly.
+  double low_ = -std::numeric_limits<double>::infinity();
+  double high_ = std::numeric_limits<double>::infinity();
+  std::vector<double> excluded_;
+};
+
+}  // namespace
 
 std::vector<std::string> AnimatorController::Validate() const {
   using Type = AnimatorControllerParameterType;
@@ -101,12 +170,14 @@
     // With neither, nothing would decide when the transition fires.
     if (t.conditions.empty() && !t.hasExitTime)
       problems.push_back(fmt::format("{}: a transition needs a condition or an exit time", where));
+    // What the conditions leave of each parameter they name, by the parameter's index.
+    std::map<int, ConditionRange> ranges;
     for (const AnimatorCondition& c : t.conditions) {
       const int p = FindParameter(c.parameter);
       if (p < 0) {
         problems.push_back(fmt::format("{}: no parameter \"{}\"", where, c.parameter));
-        // Without a parameter there is no type to compare, and p is -1, which must not index the
-        // list.
+        // Without a parameter there is no type to compare and no range to narrow, and p is -1,
+        // which must not index the list.
         continue;
       }
       const Type type = parameters[p].type;
@@ -116,9 +187,19 @@
       const bool fits = (c.mode == Mode::If || c.mode == Mode::IfNot) ? flag
                         : (c.mode == Mode::Greater || c.mode == Mode::Less) ? !flag
                                                                              : type == Type::Int || type == Type::Float;
-      if (!fits)
+      if (!fits) {
         problems.push_back(fmt::format("{}: the condition on \"{}\" does not fit the parameter's type", where, c.parameter));
+        // Such a condition says nothing about the parameter's values, so it narrows no range.
+        continue;
+      }
+      ranges.try_emplace(p, type).first->second.Add(c);
     }
+    // All conditions must hold at the same moment, so one parameter without a possible value keeps
+    // the transition from ever firing, with or without an exit time.
+    for (const auto& [index, range] : ranges)
+      if (!range.CanHold())
+        problems.push_back(
+            fmt::format("{}: no value of \"{}\" meets all the conditions on it", where, parameters[index].name));
   };
   for (const AnimatorState& s : states) {
     floatParameter(s.speedParameter, "state \"" + s.name + "\" speed");
